When a bubble layout test fails, it says too little, and some broken results stop or crash the run instead of being reported. A bubble that leaves its shape ends the check at its first bad sample. Overlapping bubbles are not identified, and neither are rows in the wrong order. One shape that cannot be drawn hides the remaining shapes. An empty glyph mask, an empty row or a stray bubble centre can make a test read outside its data. Failures should say which bubble, row or pixel is wrong, and these broken results should appear as ordinary test failures.

The checks in these tests are sound, but they mostly assume that the layout is almost right. When it is not, the output is thin, or the test does something undefined before gtest can report. I want a failure to lead straight to the faulty bubble, without weakening any condition that is checked now.

The clearest case is the sampling in ExpectBubblesInside. It uses ASSERT_TRUE on mask.Inside(px, py), and an ASSERT in a void helper returns from that helper. The first sample outside the shape therefore hides every later bubble, and the overlap loop below it never runs. The message gives the bubble's centre, but neither the sample that missed nor what the mask holds there.

Take a 200 by 200 mask and a bubble centred at (0.1, 0.2) whose centre sample is the first to miss. Today the message ends with "bubble at 0.1,0.2" and the helper stops. With the new check, the sample is named as pixel 120.000000,60.000000 together with its coverage, and the message says how many of the bubble's samples missed. One miss out of many suggests a rounding problem at the outline, whereas a bubble that misses everywhere suggests a wrong coordinate conversion.

I considered simply turning the ASSERT into an EXPECT. That would let the loops finish, but a badly placed bubble would then print a separate failure for each of its bad samples, and the useful facts would drown. Counting the misses and describing the first one gives a single failure per bubble. The condition stays equally strict, because one miss is still enough to fail. The centre stays in the message, so nothing that is printed today is lost.

The same loops have a nastier failure mode. They advance by r / 6, where r is half of layout.bubbleDiameter. If a layout held bubbles with a diameter of 0, dy would start at 0, stay at 0 and remain within its bound, so the test would hang. A negative diameter would sample nothing and pass this part. I check that the diameter is positive before the loops. This one deserves an ASSERT, since sampling a disk without a size makes no sense.

The overlap check compares the distance between two centres with the diameter, so a failure shows two numbers and no bubbles. I add both indices and both centres. The threshold of 0.999 times the diameter stays as it is. Indices alone would not be enough, because Cells() flattens the rows and a reader would have to count through them to find the place.

In the test that goes through the shapes, ASSERT_FALSE(c.mask.Empty()) sits inside the loop over cases. If one shape comes out empty, perhaps because a machine lacks a font, the whole test ends and the later shapes are never tried. An EXPECT followed by continue confines that failure to its own case. The check on the number of bubbles also gains the mask size and the bubble diameter, which are the first things I would want to know when the count is too low.

The row order checks call front() on every row once there is more than one, and front() on an empty vector is undefined behaviour. BubbleLayout does not promise that rows are never empty, so I treat an empty row as a failure and skip its comparisons, as well as the comparison of the next row with it. I also trace the row index. If the third row holds x values 0.07 and then -0.07, today's output shows those two numbers and no row, while the new output says row 2 and bubble 1.

The body test has two unchecked reads. Image::At indexes straight into the pixel vector. If the glyph "5" yields an empty mask, the body picture is empty too, as the neighbouring test expects for ShapeMask{}. With a pad of 0, both size comparisons then hold as 0 against 0, and the loop over bubbles has nothing to do. The corner check would go on to read At(0, 0) from an empty vector. Asserting that the mask is not empty, right after it is made, turns that into a clear message.

The second read is inside the loop over bubbles. A centre far outside the mask gives an x or y beyond the picture, and At would read whatever lies there. For a picture 100 pixels wide and a mask 120 high, c.x = 0.6 gives x = 72 + 50 = 122, which is past the right edge. I test the bounds first, report the pixel and the picture size, and move on to the next bubble. An ASSERT would also avoid the bad read, but it would skip the remaining bubbles and the corner checks.

Two smaller messages belong to the same purpose. For the hole of the 0, a failure should name the offending centre and the coverage in the middle of the mask. That coverage is a uint8_t, which a stream would print as a character, so I cast it to int. For the dot with a radius of 4, the message should give the size of the bubbles that were laid out, because the expectation rests on a bubble being larger than the dot.

Two small text functions, for points and for sizes, keep these messages uniform. They need only std::to_string, and the file already includes the string header. The new guards must hold for a correct layout: its bubbles have a positive size, its rows hold bubbles, and its centres lie within the picture. The present tests already depend on all of this, because otherwise they would hang or read invalid memory. No placement rule or threshold changes.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// A point as "x,y", for failure messages.
+std::string PointText(float x, float y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The size of a mask or picture, for failure messages.
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
 // Every pixel of every bubble's disk (sampled finer than the layout itself looks) is covered, and no
 // two bubbles overlap.
 void ExpectBubblesInside(const ShapeMask& mask, const BubbleLayout& layout) {
     const float h = static_cast<float>(mask.height);
     const float r = layout.bubbleDiameter / 2;
     auto cells = layout.Cells();
+    // The sampling steps by a sixth of the radius: with a radius of 0 it would never end.
+    ASSERT_GT(layout.bubbleDiameter, 0.f) << "a layout of " << cells.size() << " bubbles without a size";
     for (Vec2 c : cells) {
+        // Misses are counted and the first one described, so a bad bubble gives one failure and
+        // the bubbles after it are still checked.
+        int samples = 0, misses = 0;
+        std::string firstMiss;
         for (float dy = -r; dy <= r; dy += r / 6)
             for (float dx = -r; dx <= r; dx += r / 6) {
                 // Skips the square's corners and a thin rim: 0.97 of r squared keeps samples
@@ -31,13 +43,23 @@
                 // From layout units to mask pixels: on a 200 by 200 mask, (0.1, 0.2) becomes px
                 // 0.1 * 200 + 100 = 120 and py 100 - 0.2 * 200 = 60.
                 float px = (c.x + dx) * h + mask.width / 2.f, py = mask.height / 2.f - (c.y + dy) * h;
-                ASSERT_TRUE(mask.Inside(px, py)) << "bubble at " << c.x << "," << c.y;
+                ++samples;
+                if (mask.Inside(px, py)) continue;
+                if (misses++ == 0) {
+                    int x = static_cast<int>(std::floor(px)), y = static_cast<int>(std::floor(py));
+                    firstMiss = PointText(px, py) + " with coverage " + std::to_string(mask.At(x, y));
+                }
             }
+        EXPECT_EQ(misses, 0) << "bubble at " << PointText(c.x, c.y) << " leaves the "
+                             << SizeText(mask.width, mask.height) << " mask's shape in " << misses << " of "
+                             << samples << " samples, first at pixel " << firstMiss;
     }
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j) {
             Vec2 d = cells[i] - cells[j];
-            EXPECT_GE(std::sqrt(d.x * d.x + d.y * d.y), layout.bubbleDiameter * 0.999f);
+            EXPECT_GE(std::sqrt(d.x * d.x + d.y * d.y), layout.bubbleDiameter * 0.999f)
+                << "bubble " << i << " at " << PointText(cells[i].x, cells[i].y) << " overlaps bubble " << j
+                << " at " << PointText(cells[j].x, cells[j].y);
         }
 }
 
@@ -57,14 +79,26 @@
     cases.push_back({"fish emoji", ShapeMask::FromEmoji("\xF0\x9F\x90\x9F", 160), 10});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.mask.Empty());
+        // A shape that could not be drawn fails its own case only; the others still run.
+        EXPECT_FALSE(c.mask.Empty()) << "the mask is " << SizeText(c.mask.width, c.mask.height);
+        if (c.mask.Empty()) continue;
         BubbleLayout layout = LayOutBubbles(c.mask);
-        EXPECT_GE(layout.Count(), c.atLeast);
+        EXPECT_GE(layout.Count(), c.atLeast) << "in a " << SizeText(c.mask.width, c.mask.height)
+                                             << " mask, bubble diameter " << layout.bubbleDiameter;
         ExpectBubblesInside(c.mask, layout);
         // Rows run from the top down, each left to right.
-        for (size_t r = 1; r < layout.rows.size(); ++r) EXPECT_LT(layout.rows[r].front().y, layout.rows[r - 1].front().y);
-        for (const auto& row : layout.rows)
-            for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i].x, row[i - 1].x);
+        for (size_t r = 0; r < layout.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(layout.rows.size()));
+            const auto& row = layout.rows[r];
+            // An empty row has no front() to compare.
+            EXPECT_FALSE(row.empty());
+            if (row.empty()) continue;
+            if (r > 0 && !layout.rows[r - 1].empty()) {
+                EXPECT_LT(row.front().y, layout.rows[r - 1].front().y) << "not below the row before it";
+            }
+            for (size_t i = 1; i < row.size(); ++i)
+                EXPECT_GT(row[i].x, row[i - 1].x) << "bubble " << i << " is not right of the one before it";
+        }
     }
 }
 
@@ -76,20 +110,26 @@
     BubbleLayout layout = LayOutBubbles(zero);
     // The sum marks a diamond around the middle that reaches 0.1 of the height, 20 pixels here; a
     // centre at (0.05, 0.04) sums to 0.09 and fails.
-    for (Vec2 c : layout.Cells()) EXPECT_GT(std::fabs(c.x) + std::fabs(c.y), 0.1f);
-    EXPECT_FALSE(zero.Inside(zero.width / 2.f, zero.height / 2.f));
+    for (Vec2 c : layout.Cells())
+        EXPECT_GT(std::fabs(c.x) + std::fabs(c.y), 0.1f) << "bubble in the hole at " << PointText(c.x, c.y);
+    EXPECT_FALSE(zero.Inside(zero.width / 2.f, zero.height / 2.f))
+        << "coverage in the middle is " << static_cast<int>(zero.At(zero.width / 2, zero.height / 2));
 }
 
 TEST(BubbleLayout, AnEmptyOrTooSmallShapeGivesNoBubbles) {
     EXPECT_EQ(LayOutBubbles(ShapeMask{}).Count(), 0u);
     ShapeMask dot = ShapeMask::FromOutline(ArtPath::Circle(100, 100, 4), 200, 200);
-    EXPECT_EQ(LayOutBubbles(dot).Count(), 0u);
+    BubbleLayout none = LayOutBubbles(dot);
+    EXPECT_EQ(none.Count(), 0u) << "a dot of radius 4 got bubbles " << none.bubbleDiameter * dot.height
+                                << " pixels across";
     EXPECT_TRUE(ShapeMask{}.Trimmed(3).Empty());
     EXPECT_TRUE(DrawBubbleBody(ShapeMask{}, {1, 0, 0, 1}).image.Empty());
 }
 
 TEST(BubbleLayout, TheBodyCoversEveryBubbleAndStaysClearAtItsCorners) {
     ShapeMask mask = ShapeMask::FromGlyph("5", 120);
+    // An empty mask gives an empty picture, which has no corner pixels to read below.
+    ASSERT_FALSE(mask.Empty()) << "the glyph's mask is " << SizeText(mask.width, mask.height);
     BubbleLayout layout = LayOutBubbles(mask);
     BubbleBody body = DrawBubbleBody(mask, PaintColor::Hex(0x66CCFFFF));
     ASSERT_EQ(body.image.width, mask.width + 2 * body.pad);
@@ -100,7 +140,13 @@
         // plus the pad.
         int x = static_cast<int>(c.x * mask.height + body.image.width / 2.f);
         int y = static_cast<int>(body.image.height / 2.f - c.y * mask.height);
-        EXPECT_EQ(body.image.At(x, y)[3], 255);
+        // At does not check its arguments, so a stray centre is reported and goes no further.
+        const bool inPicture = x >= 0 && x < body.image.width && y >= 0 && y < body.image.height;
+        EXPECT_TRUE(inPicture) << "bubble at " << PointText(c.x, c.y) << " falls on pixel " << x << "," << y
+                               << " of a " << SizeText(body.image.width, body.image.height) << " picture";
+        if (!inPicture) continue;
+        EXPECT_EQ(body.image.At(x, y)[3], 255)
+            << "bubble at " << PointText(c.x, c.y) << ", pixel " << x << "," << y;
     }
     EXPECT_EQ(body.image.At(0, 0)[3], 0);
     EXPECT_EQ(body.image.At(body.image.width - 1, 0)[3], 0);
